The tests that drive FolderRuns directly, with an unpacker of their own, leave three of its rules unchecked. They use a single archive, so a mix-up between two archives with the same member numbers would go unnoticed. Their set-up always yields a run, so nothing checks that a folder which no longer needs a thread is passed over and the next one gets its turn. None lets FolderRuns go, without Stop, while runs are still blocked and a folder waits. Please cover these three cases, keeping the existing checks as they are.

The fixture CabFolderRuns decides what its tests can express, so I start there. It holds one CabSet named set, the Places, and the vector setUp, which records the folders in the order they are set up. Its Folders() function returns the callback that FolderRuns calls when a thread is free, and that callback always returns a filled std::optional with three members, whatever folder it is asked for. Two situations are therefore out of reach: two archives at once, and a folder that turns out not to need a thread.

Both situations belong to the contract of FolderRuns. Its SetUp type returns an optional, and the header says that it is empty when the folder no longer needs a thread of its own. Queue, Plans and Await all take a CabSet beside the folder or member number, and each Ready carries the set it came from. A member number alone identifies nothing once two archives are open.

The consequence of a mistake differs between the two. If an empty set-up stalled the queue, the folders behind it would wait although a thread is free. If the set were ignored, member 1 of one archive could be reported as planned, or handed over, for member 1 of another. The cache would then probably deliver the wrong bytes under a right name, which is the worst outcome for an extraction.

The third gap is the end of the object's life. The comment above the Stop test says that Stop ends runs that would not end by themselves and drops the folders waiting. The destructor has to achieve the same without that call, because the header keeps a std::thread in each run, and destroying a joinable std::thread terminates the process. Someone who reworks the teardown should get a failing check close to the class rather than a crash in a larger test.

For the empty set-up I add a std::set<int> named unneeded to the fixture, and the callback returns an empty optional for the folders in it. The callback still records the folder in setUp first, so a test can tell a folder that was asked for and declined from one that was never reached. The comment on setUp has to change with this, since the vector now lists folders whose set-up was asked for, not only those that got a run. With unneeded empty, which is the default, the callback returns what it returns today.

I considered giving the new test a set-up lambda of its own instead. That would repeat the member numbering and the cursor construction, and the two copies could drift apart. A set in the fixture keeps the rule that folder f holds members 10f to 10f+2 in one place.

The declined-folder test uses one thread and marks folders 0 and 2 as unneeded. Queueing folder 0 gives setUp equal to {0}, and Plans(set, 0) must be false. Queueing folder 1 must then start it at once, because no thread was used up, so setUp becomes {0, 1}. Under the present callback folder 0 would receive a run with members 0, 1 and 2, and Plans(set, 0) would be true at that point.

The same test also covers a declined folder met while others wait behind it. Member 12 is held at a Door, so folder 1 keeps the only thread while folders 2 and 3 are queued, and setUp must still be {0, 1}. Once the door opens, the test collects until four folders have been asked for, and then expects {0, 1, 2, 3}. Folder 2 must plan nothing, and waiting for member 32 must give exactly members 30, 31 and 32. I loop on Collect instead of counting calls, because the moment when folder 1's thread ends is not fixed.

For the two archives I add a second CabSet, other, and queue folder 0 of both on two threads. The unpacker writes "member 1" for set and "other member 1" for other, so the bytes themselves show which archive they came from. The thread for set is held at member 1. Waiting for member 2 of other must then return all three members of other, while Plans(set, 1) remains true and Plans(other, 1) becomes false.

One timing detail matters there. Member 0 of set may or may not be handed over by the time the wait on other returns, because the two threads run independently. I therefore do not compare the whole result with a fixed list. A small helper, MembersOf, picks the members of one archive from what was handed over, and the test joins the two results for set before it expects {0, 1, 2}. The bytes of every Ready are checked against its set and member number, so filtering hides no wrongly labelled member.

For the teardown I start two runs that append their first member and then wait in UntilStopped, with a third folder queued behind them. The test waits until both are inside, and only then leaves the scope without calling Stop. Afterwards stopped must be 2, setUp must be {0, 1}, and the places must hold no bytes. Before the scope ends the held count must be above zero, so that the final zero means something was given back.

Two runs are worth the extra line compared with one. A teardown that signals and joins properly for the first run but forgets the rest would pass with a single thread. UntilStopped gives up after a while, so if the stop flag is never set, the count stays below 2 and the check fails instead of hanging. I use WaitAWhile on the doors inside this test for the same reason.

Object lifetime needs some care in all three tests. The doors, the counter and the fixture's sets are captured by reference or through this, so they must outlive the threads. I declare the doors and the counter before the FolderRuns object, which means they are destroyed after it. While a run is held at a door that only the test opens, I use EXPECT rather than ASSERT, because an early return would leave that thread blocked during destruction.

I leave alone what happens when a folder is queued after Stop. The header does not say whether the runs can be used again then, and a test should not settle that question by accident. The three cases here rest on what the header and the neighbouring comment already promise. The only new includes are the standard headers for std::set and std::optional; the file names the latter already but does not include it itself.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,19 +70,28 @@
 class CabFolderRuns : public ::testing::Test {
 protected:
     testutil::TempFolder tmp{"cabruns"};
-    CabSet set;   // stands for an archive: the runs only tell its members apart
+    CabSet set, other;   // stand for archives: the runs only tell their members apart
     Places places;
-    std::vector<int> setUp;   // the folders set up, in turn
+    std::vector<int> setUp;   // the folders whose set-up was asked for, in turn
+    std::set<int> unneeded;   // the folders that need no thread any more by then
 
     void SetUp() override {
         testutil::WriteBytes(tmp / "scratch/.keep", "");
         places.UseScratchFolder(tmp / "scratch");
         ASSERT_TRUE(places.Open());
     }
-    // Folder f holds members 10f, 10f+1, 10f+2.
+    // The members of one archive among those handed over.
+    static std::vector<size_t> MembersOf(const CabSet& of, const std::vector<FolderRuns::Ready>& got) {
+        std::vector<size_t> members;
+        for (const auto& r : got)
+            if (r.set == &of) members.push_back(r.member);
+        return members;
+    }
+    // Folder f holds members 10f, 10f+1, 10f+2; an unneeded one gets no run.
     FolderRuns::SetUp Folders() {
         return [this](CabSet& s, int folder) {
             setUp.push_back(folder);
+            if (unneeded.count(folder)) return std::optional<FolderRuns::Run>();
             const size_t first = static_cast<size_t>(folder) * 10;
             return std::optional<FolderRuns::Run>(FolderRuns::Run{&s, std::make_unique<Cursor>(), {first, first + 1, first + 2}});
         };
@@ -134,6 +145,35 @@
     EXPECT_TRUE(signalsHeld);
 }
 
+// A folder that needs no thread any more when its turn comes gets none and
+// holds up nobody: nothing of it is planned, and the thread goes to the next
+// folder, be it queued later or waiting already.
+TEST_F(CabFolderRuns, AFolderThatNeedsNoThreadAnyMoreLeavesItToTheNext) {
+    Door door;
+    unneeded = {0, 2};
+    FolderRuns runs(places, 1, Folders(), [&](FolderRuns::Run&, size_t k, Kept& kept, Places& p, int lane, const std::atomic<bool>&) {
+        if (k == 12) door.Wait();
+        return p.Append(kept, Content(k), lane) == Content(k).size();
+    });
+    runs.Queue(set, 0);
+    EXPECT_EQ(setUp, std::vector<int>{0});
+    EXPECT_FALSE(runs.Plans(set, 0));
+    runs.Queue(set, 1);   // the only thread is still free
+    EXPECT_EQ(setUp, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(runs.Plans(set, 12));
+    runs.Queue(set, 2);
+    runs.Queue(set, 3);
+    EXPECT_EQ(setUp, (std::vector<int>{0, 1}));
+
+    door.Open();
+    std::vector<FolderRuns::Ready> got = runs.Await(set, 12);
+    while (setUp.size() < 4) got = runs.Collect();
+    EXPECT_EQ(setUp, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(runs.Plans(set, 20));
+    got = runs.Await(set, 32);
+    EXPECT_EQ(MembersOf(set, got), (std::vector<size_t>{30, 31, 32}));
+}
+
 // A wait that the caller would use ends at each member handed over, while
 // the member waited for is not there yet; without that wish it ends only
 // with that member.
@@ -201,6 +241,34 @@
     EXPECT_EQ(laneOf[0], 1);
     EXPECT_EQ(laneOf[10], 2);
     EXPECT_EQ(laneOf[20], 2);
+}
+
+// Two archives whose members carry the same numbers: each is planned, waited
+// for and handed over for its own archive, with its own bytes.
+TEST_F(CabFolderRuns, MembersOfTwoArchivesAreToldApart) {
+    Door door;
+    auto bytesOf = [&](const CabSet* of, size_t k) { return (of == &other ? "other " : "") + Content(k); };
+    FolderRuns runs(places, 2, Folders(), [&](FolderRuns::Run& run, size_t k, Kept& kept, Places& p, int lane, const std::atomic<bool>&) {
+        if (run.set == &set && k == 1) door.Wait();
+        const std::string bytes = bytesOf(run.set, k);
+        return p.Append(kept, bytes, lane) == bytes.size();
+    });
+    runs.Queue(set, 0);
+    EXPECT_FALSE(runs.Plans(other, 1));
+    runs.Queue(other, 0);
+    const std::vector<FolderRuns::Ready> got = runs.Await(other, 2);   // set's member 1 is still behind the door
+    EXPECT_EQ(MembersOf(other, got), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_FALSE(runs.Plans(other, 1));
+    EXPECT_TRUE(runs.Plans(set, 1));
+
+    door.Open();
+    const std::vector<FolderRuns::Ready> rest = runs.Await(set, 2);
+    EXPECT_TRUE(MembersOf(other, rest).empty());
+    std::vector<size_t> ofSet = MembersOf(set, got);   // member 0 may have come with the other archive's
+    for (size_t k : MembersOf(set, rest)) ofSet.push_back(k);
+    EXPECT_EQ(ofSet, (std::vector<size_t>{0, 1, 2}));
+    for (const auto* ready : {&got, &rest})
+        for (const auto& r : *ready) EXPECT_EQ(KeptBytes(places, r.kept), bytesOf(r.set, r.member));
 }
 
 // Stop ends runs that would not end by themselves, at once, and drops the
@@ -224,6 +292,30 @@
         EXPECT_EQ(setUp, std::vector<int>{0});
         EXPECT_EQ(runs.Unpacked(), 0);
     }
+}
+
+// Gone without a Stop, the runs end all the same, every one of them: what
+// they had under way goes back, and the folder waiting is never set up.
+TEST_F(CabFolderRuns, GoingAwayEndsEveryRunAndDropsTheFolderWaiting) {
+    Door inside[2];
+    std::atomic<int> stopped{0};
+    {
+        FolderRuns runs(places, 2, Folders(), [&](FolderRuns::Run&, size_t k, Kept& kept, Places& p, int lane, const std::atomic<bool>& stop) {
+            p.Append(kept, Content(k), lane);
+            inside[k / 10].Open();
+            if (UntilStopped(stop)) ++stopped;
+            return false;
+        });
+        runs.Queue(set, 0);
+        runs.Queue(set, 1);
+        runs.Queue(set, 2);
+        EXPECT_TRUE(inside[0].WaitAWhile());
+        EXPECT_TRUE(inside[1].WaitAWhile());
+        EXPECT_GT(places.GetCounts().held, 0);
+    }
+    EXPECT_EQ(stopped.load(), 2);
+    EXPECT_EQ(setUp, (std::vector<int>{0, 1}));
+    EXPECT_EQ(places.GetCounts().held, 0);
 }
 
 // Told the requests and given a place on the disk, the cache unpacks each
